When a spreadsheet formats a number column with thousands separators, a cell such as "1,200" reaches the CSV reader with its comma and is stored as 1, without any warning. Numbers whose commas separate groups of three digits should be read at full value, so that formatting a column does not corrupt prices or effect values.

ReadCell passes the cell through HalfWidthNumber and hands the result to the number parsers. ParseWhole follows atoi: leading blanks, a sign, digits, and anything else ends the number. A comma is "anything else", so a quoted cell 1,200, which the CSV splitter delivers as one cell, yields 1. ParseReal probably stops at the comma in the same way. Since 1 is a plausible value, the loss is likely to pass the range check without a notice.

I normalise the text before parsing instead of teaching ParseWhole about commas. ReadCell builds one `number` string ahead of the split between real and whole types, so a single step there serves both. ParseWhole also keeps its simple atoi contract, which matters because its other callers, if there are any, probably expect it. The step comes after HalfWidthNumber, so full-width digits around a half-width comma are grouped as well.

Stripping every comma would be too loose: 1,2 would become 12, which is a guess about a malformed cell. The new helper, WithoutGrouping, therefore looks at the first run of digits and commas and requires one to three leading digits, then groups of exactly one comma and three digits. If the run does not fit, the text is returned unchanged and reads as it does today. A sign before the run and a decimal part after it are kept. For example, 1,200 gives 1 now and 1200 afterwards, and -12,345 gives -12 now and -12345 afterwards. The cell 1,2 still gives 1, because its last group is too short.

One consequence is visible to users: a cell like 1,000,000 reads as 1 today but becomes 1000000, so in a price column limited to 999999 it should now be corrected with the usual message. Tests should pin down 1,200, a negative grouped value, a grouped value with a decimal part, and several groups. They should also check that 1,2 and 1234,567 keep their present readings of 1 and 1234.

@@ -104,6 +104,27 @@
 // The blanks atoi skips: space, and tab through carriage return.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Drops the commas a spreadsheet puts between groups of three digits: "-1,200.5" becomes
+// "-1200.5". Text whose commas do not group its first digits that way stays as it is.
+std::string WithoutGrouping(std::string_view s)
+{
+    std::size_t first = std::min(s.find_first_of("0123456789"), s.size());
+    std::size_t end = std::min(s.find_first_not_of("0123456789,", first), s.size());
+    std::string_view run = s.substr(first, end - first);
+    std::size_t comma = run.find(',');
+    if (comma == std::string_view::npos || comma > 3)
+        return std::string(s);
+    std::string out(s.substr(0, first + comma));
+    // Each step takes one comma and exactly three digits, so "1,2" and "1,2345" are left alone.
+    for (std::size_t i = comma; i < run.size(); i += 4) {
+        if (run.size() - i < 4 || run[i] != ',' || run.find(',', i + 1) < i + 4)
+            return std::string(s);
+        out += run.substr(i + 1, 3);
+    }
+    out += s.substr(end);
+    return out;
+}
+
 // A whole number as atoi reads it (leading blanks, a sign, digits; anything
 // else ends it; nothing is 0), but saturating instead of overflowing.
 long long ParseWhole(std::string_view s)
@@ -294,7 +315,8 @@
     }
     // Full-width digits are turned half-width first, so a cell typed in full width reads as the
     // same number.
-    std::string number = HalfWidthNumber(cell);
+    // Thousands separators go next, as the parsers would end the number at the first comma.
+    std::string number = WithoutGrouping(HalfWidthNumber(cell));
     if (IsReal(c.valueType)) {
         double v = ParseReal(number);
         bool clamped = false;
